MAIL and RCPT misread two legal forms of address. A source route that contains an IPv6 address literal is cut at the first colon inside the literal. A local part with quoted words joined by dots, or with a quoted word beside an unquoted one, keeps stray quote marks in the name that is looked up. Such mail can land in the default mailbox instead of the recipient's own. Both forms should give the plain name the client meant. A route with no colon outside its literals and quotes should be refused as a syntax error.

The reading of a path is split over two functions today. parsePath finds the closing ">" with a small loop that knows about quotes, copies what stands before it into address, and then drops a source route. localPart takes that address, walks it again to find the last "@" outside quotes, and removes the quoting in a third loop. Each walk has its own idea of what quoting means, and the search for the end of the route has none at all.

The route is the simpler fault. When the address starts with "@", the code calls address.find(':') and erases everything up to that first colon. That works for "@a,@b:x@y", which becomes "x@y". It does not work when a hop is an IPv6 address literal, because the literal itself contains colons and the first of them comes right after the IPv6 tag.

Take RCPT TO:<@[IPv6:::1]:x@y>. The present lines erase "@[IPv6:" and leave "::1]:x@y" as the address. localPart then returns "::1]:x" as the name. With the new lines, the colons between "[" and "]" are passed over, the colon after "]" ends the route, the address is "x@y" and the name is "x".

The quoting fault sits in the test at the end of localPart. It unquotes only when the first and the last character of the local part are both quote marks, and it assumes that they belong to the same quoted string. For "a"."b"@c the outer marks are stripped and the inner ones stay, so the name becomes a"."b. For a."b c"@d the test fails, because the first character is not a quote mark, and the name stays a."b c" with its marks. The new lines give a.b and a.b c.

A wrong name matters more here than an error would. The mailbox table gives a name it does not know the mailbox of its first entry, so RCPT can answer that the recipient is fine and the message goes to the default mailbox. The client gets a success reply and has no reason to send again.

I could patch each spot: a bracket-aware search for the colon, and a better unquoting loop. That would leave four walks over the same text, each tracking quotes by itself, and this duplication is how they came to disagree. I prefer one small class, PathScanner, which steps through the path and says whether each byte is a quote mark, quoted text or a bare byte. Everything that looks for a delimiter then reacts to bare bytes only.

The step function keeps the backslash rule that parsePath already follows. Inside quotes, a backslash takes the next byte literally if there is one; outside quotes it is an ordinary byte. Therefore "a\"b"@c still gives a"b as the name, and a ">" inside quotes still does not close the path. The special case in localPart for a backslash before the closing quote has no counterpart, because in one walk that quote is simply escaped, and a path whose quotes never close is refused as it is now.

skipRoute handles the route on the same scanner, so the address begins exactly where the route ends. It treats brackets as a literal only while it reads the route. I do not want brackets to mean anything in the rest of the path: a local part with an odd "[" in it is accepted now, and that should not change. For the same reason a bare ">" ends the path even when a bracket in the route is still open, and the path is then refused.

This makes some malformed routes fail that pass at present. With <@[a:x@y> the current code finds the colon and accepts "x@y"; the new code sees an unclosed literal, finds no colon outside it and refuses the path. The same happens when the only colon of a route stands in quotes. I think refusal is right, because there is no sound way to say where such a route ends. A route without any colon is refused already, so the client sees the same syntax reply.

parsePath will collect the unquoted, lower-cased text as it goes, and note its length at each bare "@". The last noted length wins, which keeps the rule that the local part ends at the last "@" outside quotes. When there is none, the length stays npos and substr returns the whole text, so an address that consists of a local part alone is looked up as before.

Both results go into a struct, MailPath, with the address as the client quoted it and the name ready for lookup. MAIL needs only the address and will copy that into sender_, so the sender also comes out right when its route holds a literal. Working out a name that MAIL does not use costs one short string, which is a fair price for not having two variants of the parser. The address has to stay separate, since it keeps its quoting and RCPT hands it to logRefused.

In rcpt, the syntax check can then state its whole condition: no TO: keyword, a path that does not parse, or an empty name. The "<>" path still has an empty name and still gets rcptSyntax. The Recipient object is at present made before anything is checked, because parsePath writes straight into its address. With a MailPath to parse into, I can create it just before the table lookup, when there is a recipient to describe.

The check on what follows ">" does not move. After the loop, p points just behind the bracket, as it does now after the increment, so text glued to the path is still refused and the parameters are still found by skipBlanks. On every failure parsePath returns before it sets parameters, and both callers look at parameters only after it has succeeded.

Tests should pin down the name that reaches the table, best done with an entry for that name placed after a different first entry, so that a fall back to the default mailbox shows. The cases I would take are a route with an IPv6 literal, a route with a literal followed by a second hop, "a"."b", a."b c", and a single quoted string with an escaped quote. Beside those, <@[a:x@y> and a route without a colon should both get the syntax reply, while "@a,@b:x@y" and "<>" as a sender should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs one LMTP conversation over a Transport. run greets, then reads command lines with readLine,
  * and handleLine dispatches each by its upper-cased first word through commandNames and the
  * parallel handlers table. MAIL refreshes the mailbox table and opens a transaction; each RCPT
- * maps the local part to a mailbox directory and opens it. DATA makes a file per recipient,
+ * maps the local part, freed of its quoting by parsePath, to a mailbox directory and opens it.
+ * DATA makes a file per recipient,
  * streams the decoded content into each, then publishes, syncs and replies once per recipient.
  * Replies collect in output_ until flush, which fill calls before each wait for input; commands
  * and content share one input buffer.
@@ -69,78 +70,111 @@
     return skipBlanks(argument);
 }
 
-// "<path>" and what follows it: the address without the brackets (a source
-// route "@a,@b:" in front dropped), and the parameters behind it. Quoted
-// text may hold ">".
-bool parsePath(const char* p, std::string& address, const char*& parameters)
+// What MAIL and RCPT take from a path.
+struct MailPath {
+    // Without the brackets and the source route, quoted as the client sent it.
+    std::string address;
+    // The name a recipient is looked up by: the local part (before the last
+    // "@" outside quotes), unquoted, in lower case as `mailaddr` names are.
+    std::string name;
+};
+
+// Steps through a path byte by byte; the one place that knows its quoting.
+// Inside quotes a backslash takes the next byte literally, outside them it
+// is a byte like any other.
+class PathScanner {
+public:
+    enum Token {
+        end,       // the argument is over
+        quoteMark, // opens or closes quoted text
+        quoted,    // a byte of quoted text, never a delimiter
+        bare,      // a byte outside quotes: text or a delimiter
+    };
+
+    explicit PathScanner(const char* start) : next_(start) {}
+
+    // Takes the next token; value is then its byte, without the backslash.
+    Token step()
+    {
+        if (*next_ == '\0')
+            return end;
+        value_ = *next_++;
+        if (value_ == '"') {
+            inQuotes_ = !inQuotes_;
+            return quoteMark;
+        }
+        if (!inQuotes_)
+            return bare;
+        if (value_ == '\\' && *next_)
+            value_ = *next_++;
+        return quoted;
+    }
+    char value() const { return value_; }
+    // Just behind the last token.
+    const char* position() const { return next_; }
+
+private:
+    const char* next_;
+    char value_ = '\0';
+    bool inQuotes_ = false;
+};
+
+// Past the source route the scanner stands at; false when the path ends
+// before a colon ends the route. The colons of an address literal belong to
+// it: both "@a,@b:x@y" and "@[IPv6:::1]:x@y" leave "x@y".
+bool skipRoute(PathScanner& scanner)
+{
+    bool inLiteral = false;
+    PathScanner::Token token;
+    while ((token = scanner.step()) != PathScanner::end) {
+        if (token != PathScanner::bare)
+            continue;
+        char c = scanner.value();
+        if (c == '>')
+            return false;
+        if (c == '[' || c == ']')
+            inLiteral = c == '[';
+        else if (c == ':' && !inLiteral)
+            return true;
+    }
+    return false;
+}
+
+// "<path>" and what follows it: the address and the name in it (a source
+// route in front dropped), and the parameters behind it. Quoted text may
+// hold ">".
+bool parsePath(const char* p, MailPath& path, const char*& parameters)
 {
     if (*p != '<')
         return false;
-    const char* start = ++p;
-    bool quoted = false;
-    // Inside quotes a backslash skips the next byte. Example: <"a>b"@c> yields the address
-    // "a>b"@c, because the first ">" is quoted.
-    for (; *p; ++p) {
-        if (quoted) {
-            if (*p == '\\' && p[1])
-                ++p;
-            else if (*p == '"')
-                quoted = false;
-        } else if (*p == '"') {
-            quoted = true;
-        } else if (*p == '>') {
+    PathScanner scanner(++p);
+    if (*p == '@' && !skipRoute(scanner))
+        return false;
+    const char* start = scanner.position();
+    std::string text; // the path unquoted, in lower case
+    size_t nameLength = std::string::npos;
+    // Example: <"a>b"."C"@d> yields the address "a>b"."C"@d and the name a>b.c.
+    for (;;) {
+        PathScanner::Token token = scanner.step();
+        if (token == PathScanner::end)
+            return false;
+        if (token == PathScanner::quoteMark)
+            continue;
+        if (token == PathScanner::bare && scanner.value() == '>')
             break;
-        }
-    }
-    if (*p != '>')
-        return false;
-    address.assign(start, p);
-    // Example: "@a,@b:x@y" becomes "x@y"; a route without a colon is refused.
-    if (!address.empty() && address[0] == '@') {
-        size_t colon = address.find(':');
-        if (colon == std::string::npos)
-            return false;
-        address.erase(0, colon + 1);
-    }
-    ++p;
+        if (token == PathScanner::bare && scanner.value() == '@')
+            nameLength = text.size();
+        text += lower(scanner.value());
+    }
+    p = scanner.position();
+    path.address.assign(start, p - 1);
+    // With no "@", npos keeps the whole text.
+    path.name = text.substr(0, nameLength);
     // Text right after ">", as in "<a@b>x", is refused; parameters must be set off by a blank.
     if (*p != '\0' && *p != ' ' && *p != '\t')
         return false;
     parameters = skipBlanks(p);
     return true;
-}
-
-// The name a recipient is looked up by: the local part (before the last
-// "@" outside quotes), unquoted, in lower case as `mailaddr` names are.
-std::string localPart(const std::string& address)
-{
-    size_t at = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < address.size(); ++i) {
-        char c = address[i];
-        if (quoted && c == '\\')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == '@' && !quoted)
-            at = i;
-    }
-    // With no "@", npos keeps the whole address. Example: "A B"@example.org gives the name "a b".
-    std::string local = address.substr(0, at);
-    if (local.size() >= 2 && local.front() == '"' && local.back() == '"') {
-        std::string unquoted;
-        for (size_t i = 1; i + 1 < local.size(); ++i) {
-            // A backslash escapes the next byte, unless that byte is the closing quote; then the
-            // backslash itself is kept.
-            if (local[i] == '\\' && i + 2 < local.size())
-                ++i;
-            unquoted += local[i];
-        }
-        local = unquoted;
-    }
-    for (char& c : local)
-        c = lower(c);
-    return local;
 }
 
 // MAIL's parameters: SIZE (any size is taken) and BODY of the two kinds
@@ -368,7 +402,7 @@
 
 bool LmtpSession::mail(char* argument)
 {
-    std::string sender;
+    MailPath sender;
     const char* parameters = nullptr;
     const char* path = afterKeyword(argument, "FROM:");
     if (!greeted_)
@@ -382,7 +416,7 @@
     else {
         // Each transaction sees the table as it is now.
         lmtpService.mailboxes->refresh();
-        sender_ = sender;
+        sender_ = sender.address;
         inTransaction_ = true;
         reply(lmtpReplies::senderOk);
     }
@@ -391,23 +425,19 @@
 
 bool LmtpSession::rcpt(char* argument)
 {
-    auto recipient = std::make_unique<Recipient>();
+    MailPath given;
     const char* parameters = nullptr;
     const char* path = afterKeyword(argument, "TO:");
     if (!inTransaction_) {
         reply(lmtpReplies::needMail);
         return true;
     }
-    std::string name;
-    if (path && parsePath(path, recipient->address, parameters))
-        name = localPart(recipient->address);
-    // An empty name covers both a path that does not parse and an empty local part, as in "<>".
-    if (name.empty()) {
+    // A path may parse and still name nobody, as "<>" does.
+    if (!path || !parsePath(path, given, parameters) || given.name.empty()) {
         reply(lmtpReplies::rcptSyntax);
         return true;
     }
-    // parameters is set here, since a non-empty name means parsePath succeeded; RCPT takes no
-    // parameters.
+    // parameters is set here, since parsePath succeeded; RCPT takes no parameters.
     if (*parameters) {
         reply(lmtpReplies::unknownParameter);
         return true;
@@ -416,7 +446,9 @@
         reply(lmtpReplies::tooManyRecipients);
         return true;
     }
-    switch (lmtpService.mailboxes->find(name, recipient->mailbox)) {
+    auto recipient = std::make_unique<Recipient>();
+    recipient->address = std::move(given.address);
+    switch (lmtpService.mailboxes->find(given.name, recipient->mailbox)) {
     case MailboxTable::Found::unavailable:
         reply(lmtpReplies::tableUnavailable);
         logRefused(recipient->address, recipient->mailbox, lmtpReplies::tableUnavailable, 0);
